The settings file of a network takes the kind of a field, its normalisation and every on/off key only as numbers. Someone who writes `FieldType_3=Output`, `NormType_0=Raw` or `Epoch=yes` by hand gets no error. The text is silently read as the default, so the field becomes an input and the switch stays off. Please let these keys also accept words: the names of the field kinds, the names of the storable normalisation kinds, and true/false, yes/no and on/off, in any letter case. Numbers must read as they do today, and any other text must still give the default.

The field kind and the normalisation kind both go through `Ini.ReadInteger` with a default of 0, and the result is masked with `0xFF` before it reaches `SetFieldType` or `SetNormType`. The on/off keys go through `Ini.ReadBool` with a default of `false`. Both readers understand integers only, and they return the default for text that is not an integer. A word in one of these keys is therefore not refused. It is quietly replaced by the default.

The replacement hurts because 0 is a meaningful value for both kinds. With `FieldType_3=Output`, `ReadInteger` gives 0, the mask leaves 0, and `SetFieldType` receives the code for an input field. The author wanted a target for the network and gets one more input instead. Nothing at this point tells them so. Any complaint probably comes much later, when the field counts are compared with the layers.

The switches fail in the same way. With `Epoch=yes`, the present line calls `SetEpoch(false)`, because `yes` is not an integer and the default is `false`. `MaxTeachErr=on` leaves `FMaxTeachError` false, so a stop criterion that the author asked for is not active. Words such as `no` and `off` happen to work today, but only because the default has the same value.

The numbers are also hard to remember. The comment beside the field kind has to explain that 1 means Output, and a person editing the file does not see that comment. The program already has names for these codes in the `FieldKind` and `NormKind` namespaces. Using the same names as the words in the file means that there is only one vocabulary to learn.

I want one small table per group of keys, each entry pairing a word with its code. The codes come from the `FieldKind` and `NormKind` constants and not from repeated literals, so a table cannot drift away from the setters it feeds. The switch table holds three pairs: true/false, yes/no and on/off. These are the usual spellings in hand-written INI files, and I see no reason to go further.

`ReadWord` does the lookup. It reads the value as a string, converts it to upper case with `UpperCase` and compares it with the names in the table, which are stored in upper case. `UpperCase` changes ASCII letters only, which is enough because all the words are ASCII. A missing key gives an empty string, and no table has an empty name, so a missing key matches nothing and falls through to the old path.

The alternative is to teach `TIniSnapshot::ReadBool` the words directly. That would look shorter here, but `TIniFile` promises the same answers as the snapshot, so the change would reach every INI file the program reads. It would also do nothing for the two kinds, whose words belong to learning data and not to an INI reader. Keeping the tables beside `Key` limits the feature to the settings of a network.

When no word matches, `ReadKind` and `ReadSwitch` make the same `ReadInteger` and `ReadBool` calls as the present lines, with the same defaults. I prefer this to parsing the string I already have, because the number path then stays identical without my having to reason about hexadecimal forms or signs. The price is a second lookup for keys that hold numbers. Both lookups go to a snapshot in memory, so I accept it.

The low-byte rule has to survive. `FieldType_0=257` gives 257 from `ReadInteger`, the mask turns it into 1, and the field becomes an output. `ReadKind` applies the same mask on its number path, so 257 still becomes 1. A number such as 7 still reaches `SetFieldType` as 7 and raises there. The comment about this moves to `ReadKind`, where the mask now is, and the loop keeps a short remark that points to the words.

`LinearUnit` needs a decision. `NormKind` names it with code 4, but a field can store only 0 to 3, and 4 is what a stored 0 means on an output field. Accepting it as a word would only lead `SetNormType` to raise. I leave it out of the table and say why in the comment. Its text therefore keeps reading as 0, which is what it gives today, and on an output field that is the linear conversion onto 0..1 anyway.

I also considered raising an error for an unknown word, so that a typo such as `Ouput` would be noticed. That would refuse files that load now, because any stray text in these keys is currently accepted as the default. Accepting good words and refusing bad text are separate decisions, and only the first one is wanted here. `Ouput` therefore still reads as 0, exactly as before.

With the new lines, `FieldType_3=Output` becomes `OUTPUT` after `UpperCase`, matches the second entry of `FieldKindWords`, and `SetFieldType` receives 1. `NormType_0=raw` gives 3 where it gives 0 now. `Epoch=yes` matches `YES` with code 1, so `ReadSwitch` returns true and `SetEpoch(true)` runs. `Epoch=1` matches no word and goes to `ReadBool`, which returns true as it does today.

Every `ReadBool` call in this loader has to move to `ReadSwitch`, not just the visible stop criteria. Otherwise `Ind_0=yes` and `TeachIdent=yes` would behave differently in the same file, which would be worse than accepting no words at all. The float and count keys stay as they are, because a word has no natural meaning there. If another part of the program reads the same keys by itself, it probably still expects numbers, and that needs checking before anyone recommends words in shared files.

A test should load a settings file through `SetFileName` with words in mixed case and check `FieldType()`, `StoredNormType()` and several switches. The existing tests expect `EFOpenError` when no learning file is named, so this file has to name one. A second case should pin the old behaviour: 257 still gives an output field, 0 and 1 still set the switches, and an unknown word still gives the default. Together they show that the words are an addition and that no number has changed its meaning.

@@ -1,6 +1,9 @@
-// Reading a network's whole configuration from its settings file.
+// Reading a network's whole configuration from its settings file. The kinds of a field and the
+// on/off keys may be given as numbers or as words, for example FieldType_3=Output and Epoch=yes.
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "data/NeuralNetExtended.h"
 #include "rtl/IniFiles.h"
@@ -19,6 +22,62 @@
 
 // For example, Key("Layer_", 2) gives "Layer_2".
 std::string Key(const char* Prefix, int Index) { return Prefix + IntToStr(Index); }
+
+// A word that a settings file may hold in place of a number.
+struct TWord {
+  std::string_view Name;  // in upper case; the file may use any case
+  int Code;               // the number the word stands for
+};
+
+// Words for FieldType_N: the names in FieldKind.
+constexpr TWord FieldKindWords[] = {
+    {"INPUT", FieldKind::Input},
+    {"OUTPUT", FieldKind::Output},
+    {"IGNORED", FieldKind::Ignored},
+};
+
+// Words for NormType_N: the names in NormKind that a field can store. LinearUnit is not among
+// them, because it is only what Linear means on an Output field.
+constexpr TWord NormKindWords[] = {
+    {"LINEAR", NormKind::Linear},
+    {"SIGMOID", NormKind::Sigmoid},
+    {"STATISTICAL", NormKind::Statistical},
+    {"RAW", NormKind::Raw},
+};
+
+// Words for the on/off keys.
+constexpr TWord SwitchWords[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"ON", 1},
+    {"OFF", 0},
+};
+
+// The entry of Words that the value of Ident names, or nullptr when the key is missing or holds
+// anything else, a number included.
+const TWord* ReadWord(const TIniSnapshot& Ini, std::string_view Section, std::string_view Ident,
+                      std::span<const TWord> Words) {
+  const std::string Value = UpperCase(Ini.ReadString(Section, Ident, ""));
+  for (const TWord& Word : Words) {
+    if (Word.Name == Value) return &Word;
+  }
+  return nullptr;
+}
+
+// A kind of a field, given as one of Words or as a number. Only the low byte of a number is
+// kept, so 257 becomes 1. Any other text gives 0.
+std::uint8_t ReadKind(const TIniSnapshot& Ini, std::string_view Ident, std::span<const TWord> Words) {
+  if (const TWord* Word = ReadWord(Ini, "Phase2", Ident, Words)) return static_cast<std::uint8_t>(Word->Code);
+  return static_cast<std::uint8_t>(Ini.ReadInteger("Phase2", Ident, 0) & 0xFF);
+}
+
+// An on/off key, given as one of SwitchWords or as a number. Any other text gives Default.
+bool ReadSwitch(const TIniSnapshot& Ini, std::string_view Section, std::string_view Ident, bool Default) {
+  if (const TWord* Word = ReadWord(Ini, Section, Ident, SwitchWords)) return Word->Code != 0;
+  return Ini.ReadBool(Section, Ident, Default);
+}
 
 }  // namespace
 
@@ -59,16 +118,16 @@
   for (int i = 0; i < AvailableFieldsCount(); ++i) {
     TNeuroField& F = *FFields[static_cast<std::size_t>(i)];
     F.FieldName = Ini.ReadString("Phase2", Key("FieldName_", i), "");
-    // Only the low byte is kept, so 257 becomes 1 (Output). A kind above 2 then raises in
-    // SetFieldType.
-    F.SetFieldType(static_cast<std::uint8_t>(Ini.ReadInteger("Phase2", Key("FieldType_", i), 0) & 0xFF));
-    F.SetNormType(static_cast<std::uint8_t>(Ini.ReadInteger("Phase2", Key("NormType_", i), 0) & 0xFF));
+    // Each kind is a word or a number. A number that is no kind (a field kind above 2, for
+    // example) raises in the setter.
+    F.SetFieldType(ReadKind(Ini, Key("FieldType_", i), FieldKindWords));
+    F.SetNormType(ReadKind(Ini, Key("NormType_", i), NormKindWords));
     F.Max = Ini.ReadFloat("Phase2", Key("Max_", i), 0);
     F.Min = Ini.ReadFloat("Phase2", Key("Min_", i), 0);
     F.Mid = Ini.ReadFloat("Phase2", Key("Mid_", i), 0);
     F.Disp = Ini.ReadFloat("Phase2", Key("Disp_", i), 0);
     F.Alpha = Ini.ReadFloat("Phase2", Key("Alpha_", i), 0);
-    F.Ind = Ini.ReadBool("Phase2", Key("Ind_", i), false);
+    F.Ind = ReadSwitch(Ini, "Phase2", Key("Ind_", i), false);
   }
   // From now on LoadLearningLines asks before replacing these fields.
   FFieldsFromSettings = true;
@@ -79,22 +138,23 @@
   // The setter turns any value outside 1..100 into 100. TestIdentC below is stored unchecked.
   SetUseForTeach(Ini.ReadInteger("Phase4", "UseForTeach", 100));
   FIdentError = Ini.ReadFloat("Phase4", "IdentErr", 0.05);
-  FTestAsValid = Ini.ReadBool("Phase4", "TestAsValid", false);
-  SetEpoch(Ini.ReadBool("Phase4", "Epoch", false));
+  FTestAsValid = ReadSwitch(Ini, "Phase4", "TestAsValid", false);
+  // This Epoch is a switch. The key of the same name in Network is a count and takes no words.
+  SetEpoch(ReadSwitch(Ini, "Phase4", "Epoch", false));
   // ReadNetworkSettings runs later and sets the epoch count again from Network/Epoch, whose
   // default is also 10000.
   SetEpochCount(Ini.ReadInteger("Phase4", "EpochC", 10000));
-  FMaxTeachError = Ini.ReadBool("Phase4", "MaxTeachErr", false);
+  FMaxTeachError = ReadSwitch(Ini, "Phase4", "MaxTeachErr", false);
   FMaxTeachErrorValue = Ini.ReadFloat("Phase4", "MaxTeachErrV", 0.05);
-  FMidTeachError = Ini.ReadBool("Phase4", "MidTeachErr", false);
+  FMidTeachError = ReadSwitch(Ini, "Phase4", "MidTeachErr", false);
   FMidTeachErrorValue = Ini.ReadFloat("Phase4", "MidTeachErrV", 0.05);
-  FTeachIdent = Ini.ReadBool("Phase4", "TeachIdent", false);
+  FTeachIdent = ReadSwitch(Ini, "Phase4", "TeachIdent", false);
   SetTeachIdentCount(Ini.ReadInteger("Phase4", "TeachIdentC", 100));
-  FMaxTestError = Ini.ReadBool("Phase4", "MaxTestErr", false);
+  FMaxTestError = ReadSwitch(Ini, "Phase4", "MaxTestErr", false);
   FMaxTestErrorValue = Ini.ReadFloat("Phase4", "MaxTestErrV", 0.05);
-  FMidTestError = Ini.ReadBool("Phase4", "MidTestErr", false);
+  FMidTestError = ReadSwitch(Ini, "Phase4", "MidTestErr", false);
   FMidTestErrorValue = Ini.ReadFloat("Phase4", "MidTestErrV", 0.05);
-  FTestIdent = Ini.ReadBool("Phase4", "TestIdent", false);
+  FTestIdent = ReadSwitch(Ini, "Phase4", "TestIdent", false);
   FTestIdentCount = Ini.ReadInteger("Phase4", "TestIdentC", 100);
 }
 
